The MCP status report says whether a server is connected and discovered, but not what the session got from it. A connected server with no registered tools therefore looks the same as one with twenty. For each trusted server, the report should also give the number of its registered tools as "tools" and of its cached resources as "resources". A number is left out when it is zero, so records without either stay as they are. Records of untrusted servers do not change. A malformed tool registry or resource cache should raise, as a malformed server map does.

get_bolquar_report waits for a configuration load in progress, checks that mcp_servers is a map, and pushes the result of _server_status for each definition into the servers array. As the file's opening comment says, that record merges the stored status with the client manager's live answer. Nothing in the report loop looks at what discovery produced. A server that connected but offered no usable tool therefore cannot be told from a productive one by reading the report.

The data already exists in the session record. mcp_tool_registry maps each tool alias to an entry that carries "server_name", and mcp_resource_cache maps a server name to its list of resource records. So the report can be extended by reading the session alone. It needs no request to a server and no further wait, which matters because the records are meant to be built in one step once the load has ended.

The two sources have different shapes, so I treat them differently. The registry is keyed by alias, which means that finding one server's tools takes a walk over every entry. Doing that walk inside the loop would repeat it for each configured server, and a registry can hold thousands of entries. I therefore tally it once before the loop into a std::map from server name to count. The cache is keyed by server name, so a direct find for each server is enough. I read "server_name" from each entry instead of decoding the alias, because the entry states the owner directly.

I considered putting the counts into _server_status, since it builds the rest of the record. However, both loops call that function, and its declared parameters have no room for a shared tally, so it would have to walk the registry on every call. Adding the counts in the trusted loop leaves its results as they are for anyone who calls it directly. It also keeps the counts away from untrusted servers. Those are never connected, so a number there could only come from leftover data and would mislead the reader. The comment above the second loop should say why they have no counts.

A count appears only when it is above zero. This keeps the record of a server with no tools and no cached resources exactly as it is today, which matters for any code that compares whole records. The price is that a missing "resources" member can mean either that the resources were never listed or that the list was empty. I accept that, because the discovery and connection members are the ones that describe progress, and these numbers describe only what the session holds.

Take a session with trusted servers "files" and "search", a registry with two entries whose "server_name" is "files" and one whose "server_name" is "search", and a cache that holds three records under "files". Today both records are pushed just as _server_status returns them, with no number in either. With the change, the "files" record ends with "tools" 2 and "resources" 3, while the "search" record ends with "tools" 1 and has no "resources" member. If the registry and the cache are both empty maps, the tally is empty, the cache lookup gives 0, and both records come out as they do now.

Malformed data needs a decision. The function already throws std::invalid_argument when mcp_servers is not a map, and I follow that for a registry or cache that is not a map, for a registry entry without a text server name, and for a trusted server's cached value that is neither null nor a list. Skipping such data would give a count that is quietly too low. A null cached value counts as no resources, because null is the session record's usual sign for nothing being there. Both fields start as empty maps, so a fresh session passes these checks.

The new members go at the end of the record, after everything _server_status writes, so the order of the existing members is unchanged. The command handler in wombrel.cpp awaits this report. Whether it prints members it does not know still has to be checked, and showing the numbers to the user is probably a small follow-up there. The opening comment of this file also has to mention the counts, since it describes how a record is made.

A test should pin down the example above, including the absent "resources" member for "search". It should also check that a registry entry for a server that is not configured adds no record, and that an untrusted server gets no counts even when the registry names it. A last case should give the registry an entry without "server_name" and expect std::invalid_argument.

@@ -2,13 +2,16 @@
  * Builds the MCP status report. get_bolquar_report first waits for any configuration load in
  * progress. It then turns each trusted and each untrusted server definition into a record through
  * _server_status. That function merges the stored status with the client manager's live connection
- * answer.
+ * answer. The record of a trusted server also gets the number of its registered tools and the
+ * number of its cached resources, each left out when it is zero.
  */
 #include "zelpar/ai/tools/bolquar.hpp"
 
 #include "zelpar/ai/dravitch.hpp"
 #include "zelpar/dovrelin.hpp"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace zelpar::ai::tools {
@@ -18,6 +21,36 @@
 // A value in its text form: texts as they are, other values in the literal notation.
 std::string text_form(const Json& value) {
   return value.is_string() ? value.get<std::string>() : _literal_form(value);
+}
+
+// Server name -> number of its tools in the registry. The registry is keyed by tool alias, so
+// one pass over it serves the records of all servers.
+std::map<std::string, std::int64_t> tools_per_server(const Json& registry) {
+  if (!registry.is_object()) throw std::invalid_argument("MCP tool registry is not a map.");
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& [alias, entry] : registry.items()) {
+    const Json server = _field(entry, "server_name");
+    if (!server.is_string()) {
+      throw std::invalid_argument("MCP tool registry entry has no server name.");
+    }
+    ++counts[server.get<std::string>()];
+  }
+  return counts;
+}
+
+// The number of resources cached for one server; 0 when none were listed yet.
+std::int64_t cached_resources(const Json& cache, const std::string& name) {
+  auto listed = cache.find(name);
+  if (listed == cache.end() || listed->is_null()) return 0;
+  if (!listed->is_array()) {
+    throw std::invalid_argument("MCP resource cache entry is not a list.");
+  }
+  return static_cast<std::int64_t>(listed->size());
+}
+
+// Adds a count to a record; zero leaves it out, as an empty error is left out.
+void add_count(Json& record, const std::string& key, std::int64_t count) {
+  if (count > 0) record[key] = count;
 }
 
 }  // namespace
@@ -66,11 +99,20 @@
 Async<Json> get_bolquar_report(Cuvlandre& state) {
   co_await _wait_for_existing_load(state);
   if (!state.mcp_servers.is_object()) throw std::invalid_argument("MCP server map is not a map.");
+  if (!state.mcp_resource_cache.is_object()) {
+    throw std::invalid_argument("MCP resource cache is not a map.");
+  }
+  const auto tool_counts = tools_per_server(state.mcp_tool_registry);
   Json servers = Json::array();
   for (const auto& [name, definition] : state.mcp_servers.items()) {
-    servers.push_back(_server_status(state, name, definition));
+    Json record = _server_status(state, name, definition);
+    auto counted = tool_counts.find(name);
+    if (counted != tool_counts.end()) add_count(record, "tools", counted->second);
+    add_count(record, "resources", cached_resources(state.mcp_resource_cache, name));
+    servers.push_back(std::move(record));
   }
-  // Configured too, though left off until trusted: their records say so.
+  // Configured too, though left off until trusted: their records say so. They are never
+  // connected, so they get no counts.
   if (state.mcp_untrusted_servers.is_object()) {
     for (const auto& [name, definition] : state.mcp_untrusted_servers.items())
       servers.push_back(_server_status(state, name, definition));
